When a user mistypes an option, the program answers only with "unknown option" and the word as typed. A slip such as "--verison" therefore sends the user to the help text to find a word they nearly had. The error should also propose the option from the program's own help that the typed word most resembles, for example "--version". A value attached with "=" should not spoil the comparison. Where nothing in the help is close, or the help already names that very word, the message should stay as it is today. Bad usage must remain one line plus the pointer to --help, with exit status 2.

At present unknownOption() does one thing: it puts the typed word into "unknown option '%1'" and hands the result to usageError(). It never looks at what the program does accept. For "--verison" the message is "unknown option '--verison'", which is correct but gives the user no hint that two letters are swapped.

The class already holds the information needed for a hint. Its constructor takes the whole text of --help and keeps it in m_help, so the options a program documents are there without any caller passing a list. The callers in the host, the main program and the automation tool hand over just the offending word, and they can go on doing so. The signature and the returned status stay the same, and no header has to change.

I considered proposing words from the Qt option tables as well, since they sit in the same file. I decide against it: a plain command-line tool probably does not accept "-platform", and a proposal that the program then refuses is worse than none. The help text is the better source because it is specific to each program. If a help text does mention one of Qt's options, that option becomes a candidate like any other.

To find candidates I walk the help in runs of letters, digits, dashes and underscores, and keep the runs that begin with a dash. Commas, brackets, spaces and "=" end a run, so "-h, --help" yields both options and "--port=N" yields "--port". Taking whole runs also means that "read-only" in a description is one run starting with "r", and its inner dash is not mistaken for the start of an option.

For closeness I count slips, where a missing, added or wrong character is one slip, and so is a swap of two neighbours. Plain edit distance without the swap would charge two for a transposition, which is among the commonest typing errors. That matters for short names: "--hlep" has six characters and is allowed one slip, so it reaches "--help" only because the swap counts once.

The allowance is one slip for every four characters, dashes included, with a ceiling of two. This keeps short options quiet: "-x" has two characters, so its allowance is zero and it is never presented as a slip of "-h", although they differ by one character. A single dash too few is covered by the same rule, because "-help" has five characters and is one slip away from "--help". When two candidates are equally close, the one that comes first in the help wins, which makes the result predictable.

Two inputs need care. An argument such as "--prot=80" should be compared as "--prot", otherwise the value would use up the allowance, so I cut the typed word at the first "=" for the comparison while still quoting it in full in the message. The other is a word that the help names exactly but that the program refuses, perhaps because of its position. Proposing the same word back would be absurd, and proposing a neighbour would mislead, so an exact match yields no proposal at all.

The comparison fills a table whose size is the product of the two lengths, and a command-line argument can be very long. I therefore skip a candidate whenever the lengths differ by more than the allowance, since the words cannot be close enough in that case. That also bounds the work for a huge argument, because options in the help are short. For ordinary words the table is tiny, and this path runs once, just before the program gives up, so a simple full table is preferable to a cleverer rolling one.

With a help text that lists "--help" and "--version", the message for "--verison" becomes "unknown option '--verison', did you mean '--version'?". The typed word has nine characters, so two slips are allowed and one is found. For "--bogus" the allowance is one slip and neither option is that close, so the message is still "unknown option '--bogus'". Both words go into the text through a single two-argument arg() call, so a "%2" inside the typed word is not expanded by a second substitution. The proposal stays on the same line, which fits the convention in the header that bad usage is one line on standard error with a pointer to --help.

Tests should pin down the swapped-letter case, the missing dash, the attached value, the silence for "-x", and the unchanged text both for a distant word and for a word the help names exactly, with status 2 throughout. It is still worth checking that no existing test compares the full error line for a word that happens to lie near a documented option. The comment at the top of the file should mention the proposal too, since it summarises how bad usage is reported.

@@ -2,12 +2,16 @@
  * Answers the standard options and reports bad usage through C stdio, and recognises the words on
  * a command line that belong to Qt. The answers come back as exit statuses for the caller to act
  * on; nothing here ends the process. qtPlatformOption() walks the arguments with qtOptionWords(),
- * so that the value of one Qt option is not mistaken for another option.
+ * so that the value of one Qt option is not mistaken for another option. An unknown option is
+ * compared with those that the program's help text names, and the error proposes the closest.
  */
 #include "platform/system/ProgramOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 
@@ -19,6 +23,28 @@
     // Output is buffered, so a full disk may show only at the flush; flushing here lets the exit
     // status report it.
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// The number of slips between two words: a character missing, added, wrong, or swapped with its
+// neighbour counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    using Row = std::vector<std::size_t>;
+    std::vector<Row> cost(a.size() + 1, Row(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // Qt's options that take a value in the next word, and those that stand alone (QGuiApplication
@@ -53,6 +79,37 @@
     return word[1] == '-' ? word + 2 : word + 1;
 }
 
+// The option in the help text that `typed` is most likely a slip of; empty when none is close
+// enough, or when the help names that very word.
+QByteArray closestOption(const char *typed, const QByteArray &help)
+{
+    // "--option=value" is compared by its name alone.
+    const std::string_view word(typed, std::strcspn(typed, "="));
+    // One slip for every four characters, dashes included, so that "-x" is not taken for "-h".
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 4, 2);
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (const char *at = help.constData(); *at != '\0';) {
+        // Whole runs are taken, so the dash inside "read-only" starts no option.
+        const std::string_view run(at, std::strspn(at, "abcdefghijklmnopqrstuvwxyz"
+                                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_"));
+        at += std::max<std::size_t>(run.size(), 1);
+        if (run.empty() || run[0] != '-')
+            continue;
+        // Lengths too far apart rule a word out without the table, however long the argument is.
+        if (run.size() > word.size() + allowed || word.size() > run.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(word, run);
+        if (slips == 0)
+            return QByteArray();
+        if (slips < fewest) {
+            fewest = slips;
+            closest = run;
+        }
+    }
+    return QByteArray(closest.data(), int(closest.size()));
+}
+
 } // namespace
 
 std::optional<int> ProgramOptions::answer(const char *argument) const
@@ -73,7 +130,12 @@
 
 int ProgramOptions::unknownOption(const char *option) const
 {
-    return usageError(QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(option)));
+    const QString typed = QString::fromLocal8Bit(option);
+    const QByteArray closest = closestOption(option, QByteArray(m_help));
+    if (closest.isEmpty())
+        return usageError(QStringLiteral("unknown option '%1'").arg(typed));
+    return usageError(QStringLiteral("unknown option '%1', did you mean '%2'?")
+                          .arg(typed, QString::fromLocal8Bit(closest)));
 }
 
 QString ProgramOptions::versionLine() const
